The test that stops an unpack after each of its writes knows only one situation: five messages in the normal packet of node 2, going into an empty target base. An unpack can also be interrupted in a packet of one or two messages, in a point's packet, or while the target still holds mail from before, and no stop is tried there. Please cover those situations too, with the same demands as today: no message is lost, at most one is doubled, and the next run finishes the job. The five-message case must stay as strict as it is.

The present test AStopAfterAnyWriteLosesNothingAndDoublesAtMostOneMessage builds its whole scenario from constants. It fills subjects with "message 1" to "message 5", routes them all to node2 without naming a flavour, and reads the result from outbound + "/139c0002.out". It then counts the writes of one uninterrupted unpack and repeats the unpack once per write, with that write failing. The procedure is general, but the situation it runs on is fixed.

The fixed situation matters because DoRepack does not treat every packet alike. I know from its description that a packet of several messages is rewritten once in the opposite order, and that each message then leaves it by a cut at the end, while the packet is deleted after its last message. A packet of one message therefore probably never goes through the rewrite. With five messages as the only input, a stop in that shorter sequence is never tried on its own.

The target is fixed as well. Each round removes temp_mail and creates it again, so the first unpack of a round always meets an empty base. In real use the target can hold mail left there by an earlier run, and that mail has no second copy in the outbound. An interrupted unpack that damaged it would lose it for good, which makes this the case where a mistake costs most.

I want to keep the stop loop in one place and make its situation a parameter. Copying the test four times would repeat a long loop whose checks must stay identical, and the copies would drift apart. So the body becomes a fixture method, StopAfterEachWrite, which takes a small StopCase: the destination, the flavour, the packet's path below the outbound, the number of messages in it, and the number of messages already held by the base.

A value-parameterized suite would also work, but it needs a second fixture class, a name generator and a printer for the struct, and it would change the name of the existing test. Plain TEST_F cases that each call the method are closer to the rest of this code. The old test keeps its name and asks for node2, "/139c0002.out" and five messages, which is exactly what it uses now.

Inside the method I separate two lists that are one list today. in_packet holds the subjects routed into the packet, and the check on PacketSubjects(original) compares with it. subjects becomes everything the base must hold in the end: the earlier messages followed by those of the packet. Because the name subjects keeps the role of the complete expectation, the comparison after the uninterrupted run stays valid as it stands, and so should the later comparisons in the loop.

The order in subjects deserves care, since it serves as an order of message numbers and probably also as a sorted list. The earlier messages are called "earlier 1", "earlier 2" and so on, and "earlier" sorts before "message", so both orders agree. This holds while each count stays below ten, because "message 10" would sort before "message 2". The cases use at most five, and a comment on StopCase states the limit.

The number order itself follows from how the base works: MSGASMSG gives new files numbers above every known one. For two held messages and three in the packet, the uninterrupted run must therefore leave "earlier 1", "earlier 2", "message 1", "message 2", "message 3" in that order. Today the only list that can be expected is "message 1" to "message 5".

Filling the base is a step of its own, HoldMessages. It removes and recreates temp_mail, binds target to it, checks that Rewind reports AtEnd, and writes the requested messages with WriteNewMsg. It runs before the uninterrupted unpack and again at the start of each round. With no held messages it leaves an empty directory, as the present lines do. It writes through target, not through the FaultyFileSystem of the round, so its writes are neither counted nor made to fail.

The floor on the number of writes has to follow the size of the packet. ASSERT_GT(writes, 10) is right for five messages but could refuse a correct unpack of a single one. I use 2 * c.messages instead. Five messages still give 10, so the old case loses nothing; one message gives 2 and two messages give 4. Creating and filling a message file should already take two writes per message, and removing the packet adds one more, so the floor should hold for the small packets.

Cleaning the outbound between rounds also needs to change for the point case. The present loop calls std::filesystem::remove on each entry of outbound. If the packet is 139c0002.pnt/00000007.out and a stop leaves it in place, the entry is the directory 139c0002.pnt, which is not empty, and remove throws. Calling remove_all on outbound clears files and directories alike, and WriteFile creates missing directories when it puts the original packet back.

The four new cases each vary something that matters. One message is the smallest packet and ends with its removal. Two messages are the smallest packet of several, and I give it FlavourCrash so that "/139c0002.cut" is covered too. The point packet sits one directory deeper, where a temporary file or a leftover packet could be missed. The last case puts three messages into a base that already holds two.

For one message, the worst permitted outcome is easy to state. If the stop hits the removal of the packet, "message 1" is in the base and still in the packet, so two copies exist where one is expected. That is the single doubled message the test's comment allows. If the stop comes before the message file is in place, only the packet holds it. A state with no copy anywhere has to fail.

Failures inside the helpers need one precaution. An ASSERT in HoldMessages returns only from HoldMessages, and the loop would then go on with a base in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a base that cannot be prepared ends the case at once. I leave the opening description of the tests in step with this by naming the kinds of packet and target for which a stop is tried.

@@ -2,8 +2,10 @@
  * Checks DoRepack, which unpacks the packets in the outbound tree into a target message base, here
  * a MSGASMSG base in dir/temp. It covers main-zone, other-zone and point outbounds, busy flags,
  * attach flow files, packets in an APkt directory, removal of our own Via line, and refusing,
- * missing or stopping targets. Messages are put into the outbound through PKT::WriteMessage, and
- * results are read from the target base, the outbound tree and the log.
+ * missing or stopping targets. A stop is tried after each write of an unpack, for packets of one
+ * and of several messages, for a point's packet and for a target that holds messages already.
+ * Messages are put into the outbound through PKT::WriteMessage, and results are read from the
+ * target base, the outbound tree and the log.
  */
 #include "outbound/unpack.h"
 
@@ -85,6 +87,19 @@
     const auto lines = LogNow();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // One packet to unpack with a stop after each write, and what the target holds before. Both
+  // counts stay below ten, so that the numbered subjects sort in their order.
+  struct StopCase {
+    FtnAddr to;
+    Flavour flavour = FlavourNormal;
+    std::string packet;  // the packet's path below the outbound, with its leading "/"
+    int messages = 1;    // messages in the packet
+    int held = 0;        // messages in the target before the unpack
+  };
+  // Makes the TempMail base anew with just these messages in it.
+  void HoldMessages(const std::vector<std::string>& subjects);
+  void StopAfterEachWrite(const StopCase& c);
 
   MSGASMSG target;
   std::string temp_mail;
@@ -263,19 +278,37 @@
   return out;
 }
 
-// A packet of many messages goes into the base in its own order, and a stop
-// after any write of the unpack (the base's and the packet's) leaves every
-// message in the packet or in the base, at most the one in flight in both;
-// the next unpack takes the rest.
-TEST_F(UnpackTest, AStopAfterAnyWriteLosesNothingAndDoublesAtMostOneMessage) {
-  std::vector<std::string> subjects;
-  for (int i = 1; i <= 5; ++i) subjects.push_back("message " + std::to_string(i));
-  for (const std::string& subject : subjects) Route(node2, Mail(node2, subject));
-  const std::string packet = outbound + "/139c0002.out";
+void UnpackTest::HoldMessages(const std::vector<std::string>& subjects) {
+  std::filesystem::remove_all(temp_mail);
+  std::filesystem::create_directories(temp_mail);
+  ASSERT_EQ(target.Set(temp_mail, ForWrite), 1);
+  ASSERT_EQ(target.Rewind(), WalkResult::AtEnd);
+  for (const std::string& subject : subjects) {
+    cMSG msg = Mail(node2, subject);
+    ASSERT_EQ(target.WriteNewMsg(msg), 1);
+  }
+}
+
+// The packet goes into the base in its own order, behind the messages held
+// there before, and a stop after any write of the unpack (the base's and the
+// packet's) leaves every message in the packet or in the base, at most the
+// one in flight in both; the next unpack takes the rest.
+void UnpackTest::StopAfterEachWrite(const StopCase& c) {
+  std::vector<std::string> held;
+  for (int i = 1; i <= c.held; ++i) held.push_back("earlier " + std::to_string(i));
+  std::vector<std::string> in_packet;
+  for (int i = 1; i <= c.messages; ++i) in_packet.push_back("message " + std::to_string(i));
+  for (const std::string& subject : in_packet) Route(c.to, Mail(c.to, subject), c.flavour);
+  // All the base must hold in the end, in the order of its numbers, which is also sorted.
+  std::vector<std::string> subjects = held;
+  subjects.insert(subjects.end(), in_packet.begin(), in_packet.end());
+  const std::string packet = outbound + c.packet;
   const std::string original = ReadFile(packet);
-  ASSERT_EQ(PacketSubjects(original), subjects);
-
-  // Uninterrupted: the base holds them in the packet's order, the packet is gone.
+  ASSERT_EQ(PacketSubjects(original), in_packet);
+
+  // Uninterrupted: the base holds them in the packet's order, behind what it held before, and the
+  // packet is gone.
+  ASSERT_NO_FATAL_FAILURE(HoldMessages(held));
   FaultyFileSystem counting;
   MSGASMSG counted(counting);
   ASSERT_EQ(counted.Set(temp_mail, ForWrite), 1);
@@ -283,15 +316,16 @@
   EXPECT_EQ(InNumberOrder(temp_mail), subjects);
   EXPECT_FALSE(Exists(packet));
   const int writes = counting.Writes();
-  // More than ten writes keeps the loop meaningful; the journal shows what they were if it fails.
-  ASSERT_GT(writes, 10) << counting.JournalText();
+  // More than two writes for each message keeps the loop meaningful; the journal shows what they
+  // were if it fails.
+  ASSERT_GT(writes, 2 * c.messages) << counting.JournalText();
 
   for (int stop = 0; stop < writes; ++stop) {
     SCOPED_TRACE("stopped at write " + std::to_string(stop));
-    // Each round starts from an empty base and an outbound holding only the original packet.
-    std::filesystem::remove_all(temp_mail);
-    std::filesystem::create_directories(temp_mail);
-    for (const auto& e : std::filesystem::directory_iterator(outbound)) std::filesystem::remove(e);
+    // Each round starts from the messages held before and an outbound holding only the original
+    // packet; point directories go with the rest.
+    ASSERT_NO_FATAL_FAILURE(HoldMessages(held));
+    std::filesystem::remove_all(outbound);
     WriteFile(packet, original);
     {
       FaultyFileSystem stopped;
@@ -328,6 +362,34 @@
   }
 }
 
+TEST_F(UnpackTest, AStopAfterAnyWriteLosesNothingAndDoublesAtMostOneMessage) {
+  StopAfterEachWrite({.to = node2, .packet = "/139c0002.out", .messages = 5});
+}
+
+// The smallest packet: its only message is also its last one.
+TEST_F(UnpackTest, AStopInAPacketOfOneMessageLosesNothing) {
+  StopAfterEachWrite({.to = node2, .packet = "/139c0002.out", .messages = 1});
+}
+
+// The smallest packet of several messages, here a crash one.
+TEST_F(UnpackTest, AStopInAPacketOfTwoMessagesLosesNothing) {
+  StopAfterEachWrite(
+      {.to = node2, .flavour = FlavourCrash, .packet = "/139c0002.cut", .messages = 2});
+}
+
+// The packet lies in a point directory, one level below the outbound.
+TEST_F(UnpackTest, AStopInAPointPacketLosesNothing) {
+  StopAfterEachWrite({.to = FtnAddr(2, 5020, 2, 7),
+                      .packet = "/139c0002.pnt/00000007.out",
+                      .messages = 3});
+}
+
+// Mail that was in the target before has no copy in the outbound: it must
+// outlive every stop.
+TEST_F(UnpackTest, AStopKeepsTheMessagesTheTargetHeldBefore) {
+  StopAfterEachWrite({.to = node2, .packet = "/139c0002.out", .messages = 3, .held = 2});
+}
+
 // A target that cannot be read is a failed unpack before any packet is
 // touched, not an empty base to fill.
 TEST_F(UnpackTest, ATargetThatCannotBeListedFailsAndTouchesNothing) {
